The refusal tests for placing a picture into a receipt header or footer check no bad offset, no negative line, and no bad request on line 0, where a late refusal would already have wiped the texts. Cover those cases, and pin the largest offset printing still accepts.

The table in NumbersAndOffsetsRefusedBeforeSending tries the insertion with a line beyond the part and with picture 0 on footer line 1. Both are refusals on a non-zero line. InsertPictureInReceiptText treats line 0 differently: it writes every line of the part empty before it places the picture. A check that runs after that clearing would still return direct_error::kInvalidParameter, but the person would have lost the receipt texts. The current rows cannot reveal that, and they also leave out the insertion's offset and a line below 0.

I extend this table rather than write a separate test, because its ending already makes both assertions I need: each row must equal kInvalidParameter, and commands must be empty after all of them. With the second assertion, the line 0 rows check when the refusal happens as well as its code. The declared contract promises 160 before anything is sent for a missing line, a number outside 1..255 and a bad offset, so the new rows ask for nothing beyond it. The comment above the test should mention negative lines and the reason line 0 matters.

A refusal at 65536 says little about where the limit sits unless the neighbouring value is shown to pass. The offset table for PrintStoredPicture currently goes up to 600 dots, so a limit set too low would go unnoticed. I add 65535 for both kinds of model: in dots it goes out as FF FF, and in units of 8 it becomes 8191, which is 1F FF.

As an example, footer line 0 with picture 1 and offset -8 is not tried by the insertion rows today; with the new row it must give 160 and leave commands empty. For the negative offset I use -8 rather than -1, so the row does not depend on whether the sign is tested before or after the division by 8. I leave out 65536 dots on a model with units of 8, because the quotient 8192 fits 16 bits and the contract does not say clearly which value the limit applies to.

@@ -268,8 +268,9 @@
   EXPECT_FALSE(virtualRegister.state().pictures.uploadOpen);
 }
 
-// Picture numbers run from 1 to 255 and offsets must fit 16 bits. Header lines above 4 and footer
-// lines above 10 are refused. Every case here is rejected without a command reaching the register.
+// Picture numbers run from 1 to 255 and offsets must fit 16 bits. Header lines above 4, footer
+// lines above 10 and negative lines are refused. Every case here is rejected without a command
+// reaching the register, also on line 0, where an insertion writes the whole part empty first.
 TEST_F(PictureLinkTest, NumbersAndOffsetsRefusedBeforeSending) {
   MonoPicture p;
   const StepProgress none;
@@ -288,6 +289,17 @@
        InsertPictureInReceiptText(link, ReceiptText::Footer, 11, 1, 0, true, none)},
       {"insert picture 0",
        InsertPictureInReceiptText(link, ReceiptText::Footer, 1, 0, 0, true, none)},
+      {"header line -1",
+       InsertPictureInReceiptText(link, ReceiptText::Header, -1, 1, 0, true, none)},
+      {"footer line -1",
+       InsertPictureInReceiptText(link, ReceiptText::Footer, -1, 1, 0, true, none)},
+      // On line 0 a late refusal would already have emptied the part's lines.
+      {"insert picture 256 on line 0",
+       InsertPictureInReceiptText(link, ReceiptText::Header, 0, 256, 0, true, none)},
+      {"insert at a negative offset on line 0",
+       InsertPictureInReceiptText(link, ReceiptText::Footer, 0, 1, -8, true, none)},
+      {"insert at an offset beyond 16 bits on line 0",
+       InsertPictureInReceiptText(link, ReceiptText::Footer, 0, 1, 65536, false, none)},
   };
   for (const Row& row : rows) EXPECT_EQ(row.error, direct_error::kInvalidParameter) << row.name;
   EXPECT_TRUE(commands.empty());
@@ -308,6 +320,8 @@
       {true, 15, {0x01, 0x05, 0x00, 0x01}},   // truncated
       {false, 16, {0x01, 0x05, 0x00, 0x10}},  // others: dots
       {false, 600, {0x01, 0x05, 0x02, 0x58}},
+      {false, 65535, {0x01, 0x05, 0xFF, 0xFF}},  // the most 16 bits hold
+      {true, 65535, {0x01, 0x05, 0x1F, 0xFF}},   // 8191 units of 8 dots
   };
   for (const Row& row : rows) {
     commands.clear();
